A long run judges memory by two figures only: the resident memory at the end of the first pass and at the end of the target pass. When they differ, nothing tells a steady leak from a single jump, and a run that stalls leaves no later figure at all. I want to set LONG_RUN_MEMORY_SAMPLES=n in the environment and get up to n further readings, spread over the passes before the target and printed to stderr with their pass numbers when the wait for the target ends, whether it succeeds or not. Values above 64 count as 64. Without the variable, runs stay as they are.

Today `count_key_read` takes the resident memory at exactly two points. When `ended == 1` it stores `first_kib_`, and once `ended` is no longer below `target_` it stores `last_kib_`. For each pass in between, `if (ended < target_) return;` leaves without reading anything. That is enough to tell that memory grew, but not how it grew.

The difference matters to whoever has to find the cause. Suppose a run has a target of 1000 passes, the first figure is 5000 KiB and the last is 5400 KiB. A leak of a little in every pass and a single buffer that doubles at pass 300 can both give those two numbers. A run that stalls is worse off: `last_kib_` is stored only on the target pass, so only the first figure has been read, and only if one pass ended at all.

The extra readings belong in `count_key_read`, on the logic's thread, because the comment there gives the reason the present figures can be compared: the pass has ended and the next has not begun. The polling loop in `wait_for_target` wakes at least every 200 ms and could read the memory more simply, but it would do so at an arbitrary moment inside a pass. Temporary allocations of the logic would then show up as noise. So I replace the bare return below the target with a call to `take_memory_sample(ended)` followed by the return.

Printing is a different matter and should not happen on the logic's thread in the middle of a run. The first use of a stdio stream can touch new pages, which would disturb the very figure being measured. I therefore store the readings and print them from `wait_for_target` on the main thread, when the wait is over. On success `last_kib_` is already stored by then, because `count_key_read` reads it before it goes on to report the target.

The storage must not grow during the run either, so a vector filled as the run proceeds is out. A fixed array of 64 entries is enough to see the shape of a curve and takes about 1 KiB. Even a static array has a trap: its pages count as resident only once they are touched, so the first stored sample could itself add a page. `prepare_memory_samples` fills the array before the count starts, which moves that cost ahead of the first figure. The array, the limit and the interval live at file scope in an unnamed namespace. A file-scope store is acceptable because the platform has one installed clock at a time, and each call of `arm` resets it.

The option is an environment variable because that needs no new parameter on `arm` or `wait_for_target`, so the scenarios that call them are unaffected. It is read in `arm`, next to `target_`, since the spacing depends on the target. A missing variable, a value of 0 or text that is not a number leaves the limit at 0, and then no sample is taken and nothing is printed. Larger values are clamped to 64.

The interval is the target divided by one more than the number of samples. With a target of 1000 and LONG_RUN_MEMORY_SAMPLES=4 it is 200, so readings are taken at the ends of passes 200, 400, 600 and 800, and the target pass gives the last figure as it does now. With a target of 10 and a value of 3, the division rounds down to 2. Passes 2, 4, 6 and 8 would then all qualify, so the limit has to be checked as well, and it stops the sampling after pass 6. The gap before the target is then longer than the others, which I accept for the sake of simple arithmetic.

A target smaller than the number of samples would make the interval 0, and the modulo would then divide by zero. Keeping the interval at 1 or more avoids that. With a target of 3 and a value of 4, passes 1 and 2 are sampled and the third is the target. This is why the task says up to n readings and not exactly n.

Threads need some care, because the wait can also end while the logic is still running. The interval and the limit are written in `arm` before `armed_` is stored with release order, the same way `kind_` and `target_` are handed over. Each sample is written completely before `memory_samples_taken` is stored with release order, and the printing side loads that counter with acquire order. After a stall the main thread therefore prints only finished entries. All three exits of the wait print: the target reached, `gone_wrong` returning true, and the stall bound exceeded. The mutex is held while printing, which can at most delay the logic when it wants to report that the target is reached.

A test should pin down the spacing for a target that divides evenly and for one that does not, the small target where the interval would round to 0, and the clamp at 64. It should also check that a run without the variable prints no samples, and that a wait ended by `gone_wrong` still prints the samples taken so far. The comment above `count_key_read` speaks of both figures, which is no longer right once there can be more than two, so its wording changes too.

@@ -1,6 +1,11 @@
 // The long-run clock.
 #include "long_run_clock.h"
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/screen/screen.h"
@@ -10,6 +15,57 @@
 namespace long_runs {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// LONG_RUN_MEMORY_SAMPLES=n in the environment asks for up to n more readings
+// of the resident memory, spread over the passes before the target;
+// wait_for_target prints them to stderr when it ends.
+struct MemorySample {
+    std::uint64_t pass;
+    std::int64_t kib;
+};
+
+// Of the one clock that is armed. The limit and the interval are written by
+// arm before armed_ is released; a sample is written before the count that
+// covers it is released.
+std::array<MemorySample, 64> memory_samples;
+std::size_t memory_sample_limit = 0;  // 0: none wanted
+std::uint64_t memory_sample_interval = 1;
+std::atomic<std::size_t> memory_samples_taken{0};
+
+void prepare_memory_samples(std::uint64_t target_passes) {
+    memory_samples_taken.store(0, std::memory_order_relaxed);
+    const char* const wanted = std::getenv("LONG_RUN_MEMORY_SAMPLES");
+    memory_sample_limit =
+        wanted == nullptr ? 0
+                          : std::min<unsigned long long>(
+                                std::strtoull(wanted, nullptr, 10),
+                                memory_samples.size());
+    if (memory_sample_limit == 0) return;
+    memory_sample_interval = std::max<std::uint64_t>(
+        target_passes / (memory_sample_limit + 1), 1);
+    // Touches the pages now, so that storing a sample adds none to the run.
+    memory_samples.fill(MemorySample{0, -1});
+}
+
+void take_memory_sample(std::uint64_t pass) {
+    const auto taken = memory_samples_taken.load(std::memory_order_relaxed);
+    if (taken >= memory_sample_limit) return;
+    if (pass % memory_sample_interval != 0) return;
+    memory_samples[taken] = MemorySample{pass, resident_kib()};
+    memory_samples_taken.store(taken + 1, std::memory_order_release);
+}
+
+void print_memory_samples() {
+    const auto taken = memory_samples_taken.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < taken; ++i) {
+        std::fprintf(stderr, "pass %" PRIu64 ": %" PRId64 " KiB\n",
+                     memory_samples[i].pass, memory_samples[i].kib);
+    }
+}
+
+}  // namespace
 
 std::uint64_t LongRunClock::now_ms() { return now_ms_.load(); }
 
@@ -29,6 +85,7 @@
                        std::chrono::seconds stall) {
     kind_ = kind;
     target_ = target_passes;
+    prepare_memory_samples(target_passes);
     armed_.store(true, std::memory_order_release);
     std::unique_lock lock(mutex_);
     return reached_.wait_for(lock, stall, [&] { return baseline_taken_; });
@@ -54,14 +111,17 @@
 }
 
 // Runs inside read_key, on the logic's thread: the pass that ends here is
-// over, and the next has not begun, so both figures are read at the same
+// over, and the next has not begun, so every figure is read at the same
 // point of a pass.
 void LongRunClock::count_key_read() {
     if (!read_ends_pass()) return;
     const std::uint64_t ended = passes() + 1;
     passes_.store(ended, std::memory_order_relaxed);
     if (ended == 1) first_kib_.store(resident_kib());
-    if (ended < target_) return;
+    if (ended < target_) {
+        take_memory_sample(ended);
+        return;
+    }
     last_kib_.store(resident_kib());
     armed_.store(false, std::memory_order_relaxed);
     {
@@ -79,15 +139,20 @@
     while (!target_reached_) {
         reached_.wait_for(lock, 200ms);
         if (target_reached_) break;
-        if (gone_wrong()) return false;
+        if (gone_wrong()) {
+            print_memory_samples();
+            return false;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (passes() != seen) {
             seen = passes();
             last_progress = now;
         } else if (now - last_progress > stall) {
+            print_memory_samples();
             return false;
         }
     }
+    print_memory_samples();
     return true;
 }
 
